The outlet card repeats the same handling for pairs of widgets that should always behave alike. The two move buttons, the description and the address, the import and export actions, the muted text styling and the margin-free rows are each written out separately. A later change to one half of a pair can easily miss the other, and the two then drift apart without any error. Each of these rules should be stated in one place in the card's code. What the card shows and does must stay exactly as it is, including its tooltips, hidden rows and disabled buttons.

The card fills its widgets in showOutlet(), and much of that function is the same few lines written twice. The up and down buttons each get a tooltip chosen by isMain and an action chosen by a flag in place. The description and the address each go through value_or, setText and setVisible. Import and export are cleared together and set together. None of this is wrong today, but nothing ties the halves of each pair to one another.

The move buttons show the risk best. The tooltip for m_up and the tooltip for m_down use the same conditional, with mainOutletFirst on one side and the name of the move on the other. The two setAction calls differ only in the flag, canMoveUp or canMoveDown, and in the delta, -1 or +1. If someone changes the rule for the main outlet and misses one of the four statements, the two buttons disagree, and the compiler has no reason to complain.

I want one local lambda, showMove, that takes the button, the name of the move, the flag and the delta. It captures this and isMain, because both calls need the same values of them. A free function could do the job too, but it would need isMain and a ready-made callback from each call, so the m_actions.move call would still be written twice. Inside the member function the lambda can read m_actions and m_place directly.

The inner callback deserves care, because it outlives showOutlet(). It captures this and delta by value, so it does not depend on the outer lambda or on the place parameter once the function has returned. It still reads m_place.index when the button is pressed, as the present callbacks do. I keep the written-out std::function in the conditional, since a lambda and nullptr have no common type.

Take an ordinary outlet at index 1, with canMoveUp true and canMoveDown false. Today m_up gets the tooltip "Move up" and a callback that calls move(1, -1), while m_down gets "Move down" and an empty function. With showMove the first call passes canMoveUp and -1, and the second passes canMoveDown and +1, so each button receives the same tooltip and the same action. For the main outlet both tooltips are still mainOutletFirst, whatever the flags say.

The description and the address follow one rule: an absent or empty text hides something, and any other text is shown. The only real difference is what gets hidden. The description label hides itself, while the address hides m_addressRow, because the icon in that row would otherwise stand alone. A function showOptionalText with separate parameters for the label and for the widget to hide covers both cases. It can take a QLabel pointer, because WrappingLabel derives from QLabel and declares no setText of its own.

An outlet with no description and the address "Level 3" makes a good check. The present lines turn the missing description into an empty QString, set it and hide m_description; they then set "Level 3" and make m_addressRow visible. The new function computes the same empty QString and the same "Level 3", and passes the same false and true to setVisible. An address that is present but empty also hides its row, because the test is still on isEmpty() and not on whether the optional holds a value.

The actions of the lower buttons have a similar shape. Import and export get their actions when place.busy is false and lose them when it is true, and "Make main" gets or loses its action depending on outlet.active. That is one decision spelled out as two if/else blocks with different conditions. A small lambda, offer, takes the button, whether the action is available, and the action itself, and then calls setTaskAction or clearAction.

I keep offer local to showOutlet(), because that is where these three actions are switched on and off. The condition for the two transfers becomes !place.busy, which is the inverse of the present test, so this is the one spot where a slip would reverse the behaviour. With busy true, both transfers are cleared; with busy false, both are set again on each call, which restores them after a transfer. The setLoading call concerns m_import alone, so it stays outside the lambda and still comes first.

The styling repeats too. mutedLines() sets a font and a style sheet built from AppColor::mutedText, and the constructor writes the same style sheet again for m_type with a pixel size of 12. I move the font and the colour into styleAsMuted, with the pixel size as a parameter. mutedLines() keeps its default of 13 and m_type keeps 12, so neither text changes in size. The plain text format of m_type is a separate matter and stays as its own call.

The last repetition is the horizontal layout without margins. iconRow() builds one with a spacing of 6, and the hours row in the constructor builds one with a spacing of 8. A function rowLayout creates the layout on the given widget, clears the margins and applies the spacing. I considered letting one function build the complete rows, but in iconRow() the stretching widget comes second, while in the hours row it comes first. Sharing only the creation of the layout keeps the order of the widgets explicit at both places.

I leave other similar-looking code alone. The tooltip of m_makeMain depends on outlet.active as well, but import and export have no counterpart to it here, so adding a tooltip parameter to offer would serve a single button. The class declarations need no change either: the new pieces are local lambdas or functions in the unnamed namespace, and the card's public functions keep their signatures. The outlets page, which calls showOutlet() with an index and the results of canMoveOutletUp and canMoveOutletDown, therefore compiles and works as before.

The order of a few calls shifts slightly. The tooltip and action of m_up are now both set before those of m_down, and m_type gets its style sheet before its text format. These setters act on separate widgets or on separate properties, so I expect no difference in the final state. The lambdas passed to offer are now created even when the action is not available, but they capture only this and are simply discarded in that case.

A test should pin down the state after showOutlet(), since that is what must not move. Useful cases are the main outlet's tooltips, a card that can move up but not down, and a press that reports its index with the right delta. It should also switch one card from busy to idle and check hasAction() on import and export each time, and do the same for "Make main" with an inactive and then an active outlet. Finally, it should show a card with an address and then without one, and check that addressRow() is hidden, because the card is reused between states.

@@ -30,14 +30,30 @@
 constexpr int moveIconSize = 18;
 const QString mainOutletFirst = QStringLiteral("The main outlet always shows first");
 
+// The look shared by the card's secondary texts.
+void styleAsMuted(QLabel *label, int pixelSize)
+{
+    label->setFont(appFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
+}
+
+// Shows text in label, or hides holder when the text is absent or empty; a hidden widget takes
+// neither height nor spacing in the column, so it leaves no gap. holder is the label itself or the
+// row around it, since hiding only the label would leave the row's icon standing alone.
+void showOptionalText(QLabel *label, QWidget *holder, const std::optional<QString> &text)
+{
+    const QString shown = text.value_or(QString());
+    label->setText(shown);
+    holder->setVisible(!shown.isEmpty());
+}
+
 // Text beyond maxLines does not make the card taller, which limits what a long description or
 // address can do to it.
 WrappingLabel *mutedLines(int maxLines, int pixelSize = 13)
 {
     auto *label = new WrappingLabel;
     label->setMaxLines(maxLines);
-    label->setFont(appFont(pixelSize));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
+    styleAsMuted(label, pixelSize);
     return label;
 }
 
@@ -53,13 +69,21 @@
     return label;
 }
 
+// A horizontal layout on row without margins, so that nested rows line up with the rest of the
+// column.
+QHBoxLayout *rowLayout(QWidget *row, int spacing)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // An icon beside lines of text, the icon level with the first line.
 QWidget *iconRow(AppIcon icon, QWidget *text, QWidget *context)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = rowLayout(row, 6);
     layout->addWidget(iconLabel(icon, context), 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return row;
@@ -164,9 +188,8 @@
 
     m_name->setMaxLines(2);
     m_name->setFont(appFont(16, 600));
-    m_type->setFont(appFont(12));
+    styleAsMuted(m_type, 12);
     m_type->setTextFormat(Qt::PlainText);
-    m_type->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(m_name);
@@ -184,9 +207,7 @@
     m_active->setOnChanged([this](bool active) { m_actions.setActive(m_outlet, active); });
 
     auto *hours = new QWidget;
-    auto *hoursLayout = new QHBoxLayout(hours);
-    hoursLayout->setContentsMargins(0, 0, 0, 0);
-    hoursLayout->setSpacing(8);
+    auto *hoursLayout = rowLayout(hours, 8);
     hoursLayout->addWidget(m_availability, 1);
     hoursLayout->addWidget(m_closed, 0, Qt::AlignTop);
     // The row is kept as a member so that showOutlet() can hide the icon and the text together.
@@ -231,14 +252,16 @@
     m_type->setText(labelOf(outletTypeLabels(), outlet.type));
 
     // For the main outlet the tooltip gives the reason for its fixed place instead of naming a
-    // move.
-    m_up->setToolTip(isMain ? mainOutletFirst : QStringLiteral("Move up"));
-    m_down->setToolTip(isMain ? mainOutletFirst : QStringLiteral("Move down"));
-    // The written-out std::function gives the two branches a common type, which a lambda and
-    // nullptr do not have. The index is read at the press, and -1 means one place towards the
-    // start.
-    m_up->setAction(place.canMoveUp ? std::function<void()>([this] { m_actions.move(m_place.index, -1); }) : nullptr);
-    m_down->setAction(place.canMoveDown ? std::function<void()>([this] { m_actions.move(m_place.index, +1); }) : nullptr);
+    // move. The written-out std::function gives the two branches a common type, which a lambda
+    // and nullptr do not have. The index is read at the press.
+    const auto showMove = [this, isMain](OutletMoveButton *button, const QString &moveName, bool allowed, int delta) {
+        button->setToolTip(isMain ? mainOutletFirst : moveName);
+        button->setAction(allowed ? std::function<void()>([this, delta] { m_actions.move(m_place.index, delta); })
+                                  : nullptr);
+    };
+    // A delta of -1 means one place towards the start.
+    showMove(m_up, QStringLiteral("Move up"), place.canMoveUp, -1);
+    showMove(m_down, QStringLiteral("Move down"), place.canMoveDown, +1);
     m_active->setOn(outlet.active);
 
     // "Closed now" sits inside this row, so an outlet with the type "always" does not show it,
@@ -250,27 +273,22 @@
     m_availability->setText(::availabilityLabel(outlet.availability));
     m_closed->setVisible(isClosedNow(outlet));
 
-    const QString description = outlet.description.value_or(QString());
-    m_description->setText(description);
-    // A hidden label takes neither height nor spacing in the column, so an absent or empty
-    // description leaves no gap.
-    m_description->setVisible(!description.isEmpty());
-    const QString address = outlet.address.value_or(QString());
-    m_address->setText(address);
-    // Hides the whole row, since hiding only the label would leave its icon standing alone.
-    m_addressRow->setVisible(!address.isEmpty());
+    showOptionalText(m_description, m_description, outlet.description);
+    showOptionalText(m_address, m_addressRow, outlet.address);
+
+    // Sets the action again on each call that allows it, which brings back one cleared earlier.
+    // A button without an action is disabled.
+    const auto offer = [](AppButton *button, bool available, AppButton::TaskAction action) {
+        if (available)
+            button->setTaskAction(std::move(action));
+        else
+            button->clearAction();
+    };
 
     // One transfer at a time per card: both stay off while this outlet's runs.
     m_import->setLoading(place.busy);
-    if (place.busy) {
-        m_import->clearAction();
-        m_export->clearAction();
-    } else {
-        // Set again on each call that is not busy, which brings back the actions cleared during a
-        // transfer.
-        m_import->setTaskAction([this] { return m_actions.importMenu(m_outlet); });
-        m_export->setTaskAction([this] { return m_actions.exportMenu(m_outlet); });
-    }
+    offer(m_import, !place.busy, [this] { return m_actions.importMenu(m_outlet); });
+    offer(m_export, !place.busy, [this] { return m_actions.exportMenu(m_outlet); });
 
     // The main outlet offers neither button: it already is the main one, and its card does not let
     // it be deleted.
@@ -280,8 +298,5 @@
     // condition. An active one gets an empty text, which removes a tooltip left from an earlier
     // state.
     m_makeMain->setToolTip(outlet.active ? QString() : QStringLiteral("Activate this outlet first"));
-    if (outlet.active)
-        m_makeMain->setTaskAction([this] { return m_actions.makeMain(m_outlet); });
-    else
-        m_makeMain->clearAction();
-}
+    offer(m_makeMain, outlet.active, [this] { return m_actions.makeMain(m_outlet); });
+}
